When a check in the Bands Slide dialog tests fails, the report often does not say which of the two effects, or which input, was at fault. The OK and band count tests are the worst. An unexpected message box shows up only as a false condition, without its text. Some failures are worse than unclear: a missing form or a missing settings line can crash the test program, and a refused settings line does not stop the test. Make these failures name the effect and the case, show what was found, and never end in a crash. Keep every existing expectation.

These tests run the same steps against two effects, chosen by an index of 20 or 25, and most of them also loop over a table of cases. Such a test is only as useful as its failure report, because the same source line runs many times. At present the reports are uneven. The reset test traces the bare index with the degree and the bands. The OK test appends the index to its last comparison only. The band count test says nothing about which effect is running.

The OK test shows the problem best. If `EXPECT_TRUE(outcome.ok)` fails there, the report gives the line and a false value, but neither the effect nor the case. There are four cases and two effects, so a reader has eight candidates. Even the final comparison prints only 20 or 25 after the two lists, and the reader must look up which dialog that number means.

Message boxes have a similar gap. `EXPECT_TRUE(outcome.messages.empty())` reports that a condition is false, yet the text of the unexpected box is what explains the failure. The count check `ASSERT_EQ(outcome.messages.size(), 2u)` has the same weakness: it can say that there were three messages instead of two, but not which ones they were.

The more serious weakness is that some failures cannot be reported properly. `savedLines(slide)[1]` indexes a vector whose length depends on the code under test. If an effect saves a single line, this reads past the end, which is undefined behaviour. The steps that read the form are fragile too. The `control` helper records a failure when the form pointer is null, but then dereferences the pointer anyway, and `shown(index)->ActiveControl()` dereferences it with no check at all.

Loading has a quieter fault. `loadLines` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper function returns from that helper alone. The test that called it carries on and opens the dialog with settings that are only partly loaded. The later comparisons then probably fail as well, and the real cause has to be picked out from its consequences.

I want one wording for the traces, so a small function `traceOf` puts the effect's name in front of a description of the case. The traces cover the whole loop body, so they apply to every check in it, including those that run inside the dialog's steps. The alternative is to append the index to each expectation, as the OK test does once. That is easy to forget for the next expectation, and it does not reach failures raised inside helpers such as `showDialog`. With the trace in place, the appended index in the OK test is redundant and can go.

The OK cases need a name of their own, because their steps are function objects and cannot be printed. I put a short `name` in front of each case, for example "in, vertical, 25 bands". The case number would also identify a case, but it would force the reader to count entries and would shift whenever a case is inserted. The reset cases need no name, because their input strings describe them. I only add the `REVERSE` input to their trace, since it is part of what is loaded.

For the saved lines, `lineAt` returns the line when it exists and otherwise a text that says which line is missing and what was saved. Suppose an effect wrongly saves only "DEGREE=0" after the first run of the band count test. Today index 1 is out of range and the outcome is undefined. With `lineAt` the comparison sets "BANDS=7" against `(no line 1 in { "DEGREE=0" })` and fails in the ordinary way. A correct effect gives the same string as before. I prefer this to asserting the size first, because an assertion would end the test and skip the remaining effect.

For the messages, `textsOf` collects the recorded texts in order. Comparing that list with an empty `Lines` accepts and rejects exactly what `empty()` does, but a failure prints the texts. If the input "seven" raised a box saying "Input refused", the present check would report only false, while the new one would show that text in the list. The count check keeps its form and gains the same list as its message.

Inside the steps I use `ASSERT_NE(shown(index), nullptr)`. A fatal assertion in a lambda returns from that lambda only, which is the right scope: the step stops before it touches the form, the remaining steps still play, and the dialog can end normally. Throwing an exception would also avoid the null access, but it would have to travel through the modal run and its callback, and I do not want the report to depend on how that behaves. For loading, the opposite scope is right, so `ASSERT_NO_FATAL_FAILURE` ends the test as soon as a line is refused.

The check that the dialog is still open also needs a closer look. One `stillOpen` step is played twice, once after "1" is refused on OK and once after "x" is refused on Enter. If the focus were lost in one of them, both would point at the same source line. I make `stillOpen` a function of the typed text, which builds the step with its own trace. A failure after the second refusal then names "x", and the order of the steps stays as it is.

No production code is involved, and the expected values all stay: the degrees, the bands, the sense, the two messages and their wording. The checks on form access and loading only demand what the tests already rely on, so they hold whenever the present tests pass. A separate test for the three small functions seems unnecessary, since `traceOf`, `lineAt` and `textsOf` have almost no logic and are used by the tests themselves. What deserves attention in review is that the replaced comparisons are as strict as the ones they replace, and they are.

@@ -23,6 +23,25 @@
 // Any index other than kBandsSlide yields the 2 Phase dialog's pointer.
 ui::TForm* shown(uint32_t index) {
   return index == kBandsSlide ? Bandssf::BandsSlideDlg : Bandss2f::BandsSlide2Dlg;
+}
+
+// The trace of a dialog run: the effect by its name, then the case at hand.
+std::string traceOf(uint32_t index, const std::string& what) {
+  return std::string(index == kBandsSlide ? "Bands Slide" : "Bands Slide 2 Phase") + ": " + what;
+}
+
+// Line `line` of the saved settings.  When there is no such line, a text that tells what was
+// saved, so that a comparison fails readably instead of reading past the end.
+std::string lineAt(const Lines& saved, size_t line) {
+  if (line < saved.size()) return saved[line];
+  return "(no line " + std::to_string(line) + " in " + testing::PrintToString(saved) + ")";
+}
+
+// The texts of the message boxes in order, for a failure to show.
+Lines textsOf(const DialogOutcome& outcome) {
+  Lines texts;
+  for (const auto& message : outcome.messages) texts.push_back(message.text);
+  return texts;
 }
 
 // The settings lines of an effect, PHASES=2 in their place for 2 Phase.
@@ -117,16 +136,17 @@
   };
   for (uint32_t index : {kBandsSlide, kBandsSlide2})
     for (auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << index << " " << c.degree << " " << c.bands);
+      SCOPED_TRACE(traceOf(index, std::string(c.degree) + " " + c.bands + " " + c.reverse));
       WipeInstance slide(index);
       Lines stored{c.degree, c.bands, c.reverse};
       // PHASES=1 goes before REVERSE, where the 2 Phase effect keeps it; the reset is expected to
       // turn it into 2.
       if (index == kBandsSlide2) stored.insert(stored.begin() + 2, "PHASES=1");
-      loadLines(slide, stored);
+      ASSERT_NO_FATAL_FAILURE(loadLines(slide, stored));
       DialogOutcome outcome = showDialog(
           slide,
           {check([&] {
+             ASSERT_NE(shown(index), nullptr) << "no dialog is shown";
              EXPECT_EQ(control<ui::TEdit>(shown(index), "Edit1").Text(), c.shown);
              EXPECT_EQ(control<ui::TDirection4Button>(shown(index), "Direction4Button1").Checked(),
                        c.axis);
@@ -145,30 +165,34 @@
 
 TEST(BandsSlideDialog, OkStoresTheSenseTheAxisAndTheBands) {
   const struct {
+    const char* name;  // for the trace, as steps cannot be printed
     std::vector<StepDriver::Step> steps;
     Lines lines;  // degree, bands, reverse
   } cases[] = {
-      {{click("RadioButton1"), key("Direction4Button1", VK_NUMPAD0 + 8), type("Edit1", "25")},
+      {"in, vertical, 25 bands",
+       {click("RadioButton1"), key("Direction4Button1", VK_NUMPAD0 + 8), type("Edit1", "25")},
        {"DEGREE=90", "BANDS=25", "REVERSE=1"}},
-      {{key("Direction4Button1", VK_NUMPAD0 + 2), type("Edit1", "2")},
+      {"vertical, 2 bands",
+       {key("Direction4Button1", VK_NUMPAD0 + 2), type("Edit1", "2")},
        {"DEGREE=90", "BANDS=2", "REVERSE=0"}},
       // No diagonals in axis mode: the selection stays horizontal.
-      {{key("Direction4Button1", VK_NUMPAD0 + 9), click("RadioButton2")},
+      {"diagonal key, out",
+       {key("Direction4Button1", VK_NUMPAD0 + 9), click("RadioButton2")},
        {"DEGREE=0", "BANDS=10", "REVERSE=0"}},
-      {{}, {"DEGREE=0", "BANDS=10", "REVERSE=0"}},
+      {"OK alone", {}, {"DEGREE=0", "BANDS=10", "REVERSE=0"}},
   };
   for (uint32_t index : {kBandsSlide, kBandsSlide2})
     for (auto& c : cases) {
       WipeInstance slide(index);
+      SCOPED_TRACE(traceOf(index, c.name));
       // Copied so the const cases stay intact while OK is appended.
       std::vector<StepDriver::Step> steps = c.steps;
       steps.push_back(ok());
       DialogOutcome outcome = showDialog(slide, steps);
       EXPECT_TRUE(outcome.ok);
-      EXPECT_TRUE(outcome.messages.empty());
+      EXPECT_EQ(textsOf(outcome), Lines{});
       EXPECT_EQ(savedLines(slide),
-                linesOf(index, c.lines[0].c_str(), c.lines[1].c_str(), c.lines[2].c_str()))
-          << index;
+                linesOf(index, c.lines[0].c_str(), c.lines[1].c_str(), c.lines[2].c_str()));
     }
 }
 
@@ -178,31 +202,41 @@
 TEST(BandsSlideDialog, TheBandCountIsCheckedAndNoIntegerStoresTen) {
   for (uint32_t index : {kBandsSlide, kBandsSlide2}) {
     WipeInstance slide(index);
-    auto stillOpen = check([index] {
-      EXPECT_EQ(shown(index)->ActiveControl(), &control<ui::TEdit>(shown(index), "Edit1"));
-      EXPECT_EQ(shown(index)->ModalResult(), ui::mrNone);
-    });
+    SCOPED_TRACE(traceOf(index, "band count"));
+    // The step that follows a refusal; `typed` is the refused text, for the trace.
+    auto stillOpen = [index](const char* typed) {
+      return check([index, typed] {
+        SCOPED_TRACE(testing::Message() << "after \"" << typed << "\" in Edit1");
+        ASSERT_NE(shown(index), nullptr) << "no dialog is shown";
+        EXPECT_EQ(shown(index)->ActiveControl(), &control<ui::TEdit>(shown(index), "Edit1"));
+        EXPECT_EQ(shown(index)->ModalResult(), ui::mrNone);
+      });
+    };
     // "1" is refused on OK and "x" on Enter, giving two messages. "7" is then accepted when the
     // focus moves away, and OK closes the dialog.
     DialogOutcome outcome = showDialog(
-        slide, {type("Edit1", "1"), ok(), stillOpen, type("Edit1", "x"), key("Edit1", VK_RETURN),
-                stillOpen, type("Edit1", "7"), focus("Direction4Button1"), ok()});
+        slide, {type("Edit1", "1"), ok(), stillOpen("1"), type("Edit1", "x"),
+                key("Edit1", VK_RETURN), stillOpen("x"), type("Edit1", "7"),
+                focus("Direction4Button1"), ok()});
     EXPECT_TRUE(outcome.ok);
-    ASSERT_EQ(outcome.messages.size(), 2u);
+    ASSERT_EQ(outcome.messages.size(), 2u) << testing::PrintToString(textsOf(outcome));
     EXPECT_EQ(outcome.messages[0].text, "The number of bands must be in the interval 2-9999");
     EXPECT_EQ(outcome.messages[0].caption, "Input error");
     EXPECT_EQ(outcome.messages[0].type, 0x30u);
-    EXPECT_EQ(savedLines(slide)[1], "BANDS=7");
+    EXPECT_EQ(lineAt(savedLines(slide), 1), "BANDS=7");
 
     // Valid settings, so no reset; the instance is reused for a second run.
-    loadLines(slide, {"DEGREE=90", "BANDS=5"});
-    outcome = showDialog(
-        slide,
-        {check([index] { control<ui::TEdit>(shown(index), "Edit1").SetText("seven"); }), ok()});
+    ASSERT_NO_FATAL_FAILURE(loadLines(slide, {"DEGREE=90", "BANDS=5"}));
+    outcome = showDialog(slide, {check([index] {
+                                   ASSERT_NE(shown(index), nullptr) << "no dialog is shown";
+                                   control<ui::TEdit>(shown(index), "Edit1").SetText("seven");
+                                 }),
+                                 ok()});
     EXPECT_TRUE(outcome.ok);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(savedLines(slide)[0], "DEGREE=90");
-    EXPECT_EQ(savedLines(slide)[1], "BANDS=10");
+    EXPECT_EQ(textsOf(outcome), Lines{});
+    const Lines saved = savedLines(slide);
+    EXPECT_EQ(lineAt(saved, 0), "DEGREE=90");
+    EXPECT_EQ(lineAt(saved, 1), "BANDS=10");
   }
 }
 
